When a pose comparison in the PoseTargets tests fails, the report says too little to act on. The hip lift message leaves out the run weight, neither message gives the run phase, and a rotation mismatch does not say which component differs. Nothing says which pass over the motions, or which of the three rig comparisons, was running. The check that some motion has oscillators fails without explanation. Please make each of these failures state its full context and the values at full float precision, with one report per bone. What counts as equal must stay exactly as strict.

ExpectSameAsReference is where each comparison of these tests ends up, so its messages decide how much a failure is worth. Today the hip lift assertion adds only the motion's name and at.cycles. The rotation assertion adds the motion, the bone, the cycles and the run weight. Neither message mentions at.runPhase, although it goes into both targets.compute and Reference, and a pose blended with the run cycle depends on it.

The rotation check has a second problem. It runs EXPECT_EQ once per component, and the message does not include c. If a whole rotation is wrong, one bone can produce four failures with the same text, and I have to guess from their order which component each one belongs to. With kBoneCount at 11, a single bad moment can print 44 of them. I want one failure per bone that shows both rotations whole.

Precision matters here because the equality has no tolerance, and the comment above the lift check already says that float arithmetic done in another order can fail. Take 0.5 and the next float above it. With the default six digits of a stream, both print as 0.5, whereas with nine digits they print as 0.5 and 0.50000006. How many digits EXPECT_EQ prints by itself probably depends on the GoogleTest version, so I prefer to format the values myself with max_digits10, which is 9 for float.

The two likely causes of a mismatch also need telling apart. PoseTargets keeps the still rotations of a motion, those of the run cycle and a blend of the two, so a failure can mean a stale rotation or only a rounding difference. The largest difference between components answers that quickly: something near 0.00000006 points to rounding, while something like 0.2 points to a rotation from another pose. I put that number next to the two rotations.

For the comparison I write a small function that returns an AssertionResult and use it with EXPECT_TRUE. Comparing two glm::quat values with == would be shorter, but I would have to check that the installed glm compares exactly and not within an epsilon. Looping over the components with == keeps the condition that EXPECT_EQ applies now: 0.0 and -0.0 still count as equal, and a NaN still fails. In the printed text I use the members w, x, y and z and not the index, because which component an index stands for can depend on how glm is configured.

Moment gets a stream operator, so the lift and the rotation messages describe the moment in the same words and cannot drift apart again. For a Moment of {3.1f, 0.35f, 1.6f}, the lift message now ends in "at 3.1". With the operator it reads "at cycles 3.1, run weight 0.35, run phase 1.6", followed by the computed and the reference lift. The rotation message ends in the same description of the moment. The operator stands beside Moment in the same namespace, so argument-dependent lookup finds it when GoogleTest streams the value.

The context outside the helper is missing too. The loop over the motions runs twice with the same instance, and the second pass exists to return to each motion after the others. A failure that appears only in the second pass is strong evidence of something kept too long, yet the text is the same for both passes. A SCOPED_TRACE in the outer loop adds "pass 1 of 2" or "pass 2 of 2" to whatever fails beneath it. I choose a trace over another parameter because ExpectSameAsReference has no use for the pass number except to print it.

The rig test has the same gap in a sharper form. Its first and third comparisons are the identical call, with the same rig, the same neutral motion and the same Moment {1.5f, 1.0f, 0.3f}. Their messages are therefore identical as well, and the assertion's line number lies inside the helper. Yet the first runs on a fresh instance, while the third runs after the other rig has gone through it. Each of the three calls gets its own scope and trace, so that no trace carries over into the next comparison.

The precondition that some motion has oscillators is an ASSERT_TRUE around std::any_of. When it fails, GoogleTest prints the expression and "false", which does not tell a person who has just retuned the rig data why the test objects. I add a message with the number of motions examined and the reason that a rig without oscillators is not enough for this test.

No expectation about PoseTargets changes, so whatever passes today passes afterwards. The visible difference on failure is that a bad bone counts as one failure instead of up to four. A way to check the texts by hand is to alter one component of fresh temporarily and read the report: it should name the bone, the motion, the whole moment and the pass. I do not add a test of the messages themselves, since it would pin wording and not behaviour.

@@ -12,7 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <glm/gtc/constants.hpp>
 
@@ -56,6 +61,35 @@
     float runPhase;
 };
 
+std::ostream& operator<<(std::ostream& out, const Moment& at) {
+    return out << "cycles " << at.cycles << ", run weight " << at.runWeight << ", run phase " << at.runPhase;
+}
+
+// Enough digits that two different floats never print alike.
+std::string Exact(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Exact(const glm::quat& q) {
+    return "(w " + Exact(q.w) + ", x " + Exact(q.x) + ", y " + Exact(q.y) + ", z " + Exact(q.z) + ")";
+}
+
+// Succeeds when all four components are equal, with no tolerance. The largest difference in the
+// failure tells a rounding difference from a rotation that belongs to another pose.
+::testing::AssertionResult SameRotation(const glm::quat& computed, const glm::quat& reference) {
+    bool same = true;
+    float largest = 0.0f;
+    for (int c = 0; c < 4; ++c) {
+        same = same && computed[c] == reference[c];
+        largest = std::max(largest, std::abs(computed[c] - reference[c]));
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "computed " << Exact(computed) << ", reference " << Exact(reference)
+                                         << ", largest difference " << largest;
+}
+
 void ExpectSameAsReference(PoseTargets& targets, const std::shared_ptr<const RigData>& rig, const Motion& motion,
                            const Moment& at) {
     PoseTargets::Rotations cached{}, fresh{};
@@ -65,11 +99,10 @@
     Reference(*rig, motion, at.cycles, at.runWeight, at.runPhase, fresh, freshLift);
     // Equality is exact, with no tolerance, so float arithmetic done in another order can already
     // fail here.
-    EXPECT_EQ(cachedLift, freshLift) << motion.name << " at " << at.cycles;
+    EXPECT_EQ(cachedLift, freshLift) << "hip lift of " << motion.name << " at " << at << ": computed "
+                                     << Exact(cachedLift) << ", reference " << Exact(freshLift);
     for (std::size_t i = 0; i < kBoneCount; ++i)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(cached[i][c], fresh[i][c]) << motion.name << " bone " << kBoneNames[i] << " cycles " << at.cycles
-                                                 << " run weight " << at.runWeight;
+        EXPECT_TRUE(SameRotation(cached[i], fresh[i])) << "bone " << kBoneNames[i] << " of " << motion.name << " at " << at;
 }
 
 }  // namespace
@@ -85,11 +118,14 @@
     PoseTargets targets;
     const std::vector<const Motion*> motions = AllMotions(*rig);
     // Without a motion that has oscillators, the comparison would never cover poses that use them.
-    ASSERT_TRUE(std::any_of(motions.begin(), motions.end(), [](const Motion* m) { return !m->oscillators.empty(); }));
+    ASSERT_TRUE(std::any_of(motions.begin(), motions.end(), [](const Motion* m) { return !m->oscillators.empty(); }))
+        << "none of the rig's " << motions.size() << " motions has oscillators, so no swinging bone would be compared";
     // The second pass returns to each motion after the others have gone through the same instance.
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass + 1 << " of 2 over the motions");
         for (const Motion* motion : motions)
             for (const Moment& at : moments) ExpectSameAsReference(targets, rig, *motion, at);
+    }
 }
 
 // A new rig (another run cycle) replaces what was kept from the old one.
@@ -103,8 +139,17 @@
     PoseTargets targets;
     // Weight 1 blends fully to the run cycle, the part in which the two rigs differ.
     const Moment running{1.5f, 1.0f, 0.3f};
-    ExpectSameAsReference(targets, rig, rig->animation.neutral, running);
-    ExpectSameAsReference(targets, other, other->animation.neutral, running);
+    {
+        SCOPED_TRACE("the game's rig, on a fresh instance");
+        ExpectSameAsReference(targets, rig, rig->animation.neutral, running);
+    }
+    {
+        SCOPED_TRACE("the leaning rig, after the game's rig");
+        ExpectSameAsReference(targets, other, other->animation.neutral, running);
+    }
     // Going back checks that the second rig's rotations are replaced in turn.
-    ExpectSameAsReference(targets, rig, rig->animation.neutral, running);
+    {
+        SCOPED_TRACE("the game's rig again, after the leaning rig");
+        ExpectSameAsReference(targets, rig, rig->animation.neutral, running);
+    }
 }
